The end-to-end test is meant to show that a song asked for with `--save` is saved once the listener confirms with Return. Today it would also pass if the program saved as soon as the catalog search came back, without any confirmation. We want the test to fail in that case. It should also cover a listener who never confirms and leaves the preview alone, opens the history, or shows the window again, and then quits. Nothing may reach the library or a playlist. Captures and settings from earlier cases must not influence the result.

The saving case waits for the catalog search, then enters a loop that presses Return as long as `music.library()` is empty, for at most 40 attempts with 250 ms between them. The loop is a sound way to cope with a preview that opens at an unknown moment. However, it says nothing about cause. It ends when a song is in the library or the attempts run out, and it does not care whether the key press put the song there.

Consider a program that adds the song as soon as the search reply arrives. Under the present lines the library is probably still empty when the loop starts, so Return is pressed once, and after the 250 ms wait the library holds `1712000001`. The loop ends exactly as it would for a correct program. If the library is already filled by then, the loop body does not run at all, and the case carries on without having sent a single key.

The remedy in the saving case is to look before the first key press. After the search request I let two seconds pass, then expect an empty library and no `libraryAddition` request. For the faulty program above, the library compares as `1712000001` against an empty list, and the case fails there. For a program that waits for Return, both checks hold and the existing loop then confirms the song as it does now.

I keep that check inside the saving case on purpose, because it gives the negative result a counterpart. An empty library alone could also mean that the preview never opened. Here the same preview is then confirmed, and the song has to arrive. The loop itself stays as it is, since a slow machine may still need more than one attempt.

The saving case always ends in a confirmation, so it cannot describe a listener who changes their mind. That needs a case of its own, with three rows: the preview is left alone, the history is opened with `--history`, or the window is shown again with `--show`. Each row then quits the program and expects an empty library, no `libraryAddition` and no `trackAddition`. In the history row, for example, a program that treated leaving the preview as consent would leave `1712000002` in the library and fail.

I considered sending other keys, such as Escape, as further rows. What Escape does to a window in this program is something I would have to check first, and if it closed the program, the quit step would fail for an unrelated reason. The rows therefore rely on command-line options only. These are options the program already offers, and a start beside a running instance is expected to hand over and exit.

The timing needs care, because the fakes live in the test process and only handle connections while its event loop runs. `waitForFinished` does not run that loop. If the program sent an addition just as it was quitting, the request would still be waiting in the socket when `quitInstance` returns, and an immediate check would miss it. So the new case lets the event loop run for another two seconds after the quit and checks only then. One small helper, `settle`, holds both the wait and this explanation.

Two seconds is a compromise. Proving that something does not happen always means waiting for a fixed time, and a shorter wait makes it easier for a slow but faulty program to slip through. The saving case gets 2 seconds longer, the row that leaves the preview alone waits 4 seconds, and the other two rows wait 6 seconds each. That adds about 18 seconds of waiting in total, which I accept for a test that starts the real binary.

The new case hands over twice in two of its rows, first `--save` and then the row's own option. I put that in `handOver`, which starts the program, waits up to 20000 ms, and requires a normal exit with code 0. It follows the shape of `quitInstance`, returning a `bool` that the case wraps in `QVERIFY`. The saving case keeps its own explicit check of the shortcut's exit code, because `QCOMPARE` shows the actual value when it fails.

There is also shared state to deal with. `useFakes` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at `data` and `config` directly under `m_home`, so whatever one case records is still there for the next. A capture from the saving case could change how the program treats a later request. In the other direction, the check that `captures.json` exists could be satisfied by a file that another case left behind.

I therefore give each `useFakes` call its own directory under `m_home`, numbered by a counter and kept in `m_userHome`. If the saving case is the first to call it, the record is expected at `listener1/data/Airnote/captures.json` instead of `data/Airnote/captures.json`, and the three rows then use `listener2` to `listener4`. Recreating the whole temporary directory for each case would also work, but `XDG_RUNTIME_DIR` points at it too, and nothing here calls for moving that. The program already has to create its data directory itself today, so one more missing parent level should probably make no difference.

The new case pins down what reaches the music service, and deliberately says nothing about `captures.json`. Whether the program notes an unconfirmed song locally is a matter of its own design, and the comment above the existing check leaves the contents of the record to another test. The new case uses a different song and catalog identifier from the saving case, so a failure message shows at once which case it belongs to.

@@ -23,6 +23,8 @@
 
 private:
     QTemporaryDir m_home;
+    int m_listeners = 0;
+    QString m_userHome;  // data and settings of the present listener, set by useFakes()
     QProcessEnvironment m_environment;
 
     QProcess *startAirnote(const QStringList &arguments)
@@ -45,8 +47,10 @@
         m_environment.insert(u"AIRNOTE_TOKEN_URL"_s, music.tokenURL().toString());
         m_environment.insert(u"AIRNOTE_MUSIC_API_BASE"_s, music.apiBase().toString());
         m_environment.insert(u"AIRNOTE_MUSIC_USER_TOKEN"_s, music.musicUserToken());
-        m_environment.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
-        m_environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
+        // A new listener each time, without the captures and settings of an earlier one.
+        m_userHome = m_home.filePath(u"listener%1"_s.arg(++m_listeners));
+        m_environment.insert(u"XDG_DATA_HOME"_s, m_userHome + u"/data"_s);
+        m_environment.insert(u"XDG_CONFIG_HOME"_s, m_userHome + u"/config"_s);
         m_environment.insert(u"XDG_RUNTIME_DIR"_s, m_home.path());
         return true;
     }
@@ -68,6 +72,21 @@
     bool quitInstance(QProcess *running)
     {
         return startAirnote({u"--quit"_s})->waitForFinished(20000) && running->waitForFinished(20000);
+    }
+
+    // A start beside the running instance, which must hand over and exit.
+    bool handOver(const QStringList &arguments)
+    {
+        QProcess *process = startAirnote(arguments);
+        return process->waitForFinished(20000) && process->exitStatus() == QProcess::NormalExit
+            && process->exitCode() == 0;
+    }
+
+    // Time for the program to do what it should not. The fakes take in requests
+    // only while the test's event loop runs, so this is also needed after a quit.
+    static void settle()
+    {
+        QTest::qWait(2000);
     }
 
     // Keys go through the X server, as the listener's would.
@@ -138,6 +157,11 @@
         QCOMPARE(shortcut->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!music.requestsTo(Endpoint::catalogSearch).isEmpty(), 20000);
 
+        // The search alone saves nothing: the song waits for the listener's Return.
+        settle();
+        QCOMPARE(music.library(), QStringList());
+        QVERIFY(music.requestsTo(Endpoint::libraryAddition).isEmpty());
+
         // The preview shows once the search reply is in; Return before that does nothing.
         for (int attempt = 0; attempt < 40 && music.library().isEmpty(); ++attempt) {
             pressReturnIn(u"Airnote"_s);
@@ -148,10 +172,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(music.requestsTo(Endpoint::trackAddition).size(), 1, 20000);
 
         // What the record holds is tst_app's; here, that the program writes it where the listener's data lives.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_home.filePath(u"data/Airnote/captures.json"_s)), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_userHome + u"/data/Airnote/captures.json"_s), 20000);
 
         QVERIFY(quitInstance(airnote));
         QCOMPARE(airnote->exitCode(), 0);
+    }
+
+    void savesNothingWithoutReturn_data()
+    {
+        QTest::addColumn<QStringList>("afterwards");  // a further start while the preview waits, empty for none
+        QTest::newRow("preview left alone") << QStringList();
+        QTest::newRow("history opened") << QStringList{u"--history"_s};
+        QTest::newRow("window shown again") << QStringList{u"--show"_s};
+    }
+
+    // The listener asks for the song, never confirms it, and quits.
+    void savesNothingWithoutReturn()
+    {
+        QFETCH(QStringList, afterwards);
+        FakeStation station({{u"Slow Tide"_s, u"The Breakwaters"_s, u"7b1d4e90"_s, std::nullopt}});
+        FakeAppleMusic music({FakeAppleMusic::songResource(u"1712000002"_s, u"Slow Tide"_s, u"The Breakwaters"_s)});
+        QVERIFY(useFakes(station, music));
+
+        QProcess *airnote = startAirnote({u"--windowed"_s});
+        QVERIFY(airnote->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(!station.server().requests().isEmpty(), 20000);
+
+        QVERIFY(handOver({u"--save"_s}));
+        QTRY_VERIFY_WITH_TIMEOUT(!music.requestsTo(Endpoint::catalogSearch).isEmpty(), 20000);
+        settle();
+        if (!afterwards.isEmpty()) {
+            QVERIFY(handOver(afterwards));
+            settle();
+        }
+
+        QVERIFY(quitInstance(airnote));
+        QCOMPARE(airnote->exitCode(), 0);
+        settle();
+        QCOMPARE(music.library(), QStringList());
+        QVERIFY(music.requestsTo(Endpoint::libraryAddition).isEmpty());
+        QVERIFY(music.requestsTo(Endpoint::trackAddition).isEmpty());
     }
 
     // Two starts at the same moment (a double click on the launcher): one runs,
